The screenshot tests clean up only in their last lines, so a failed ASSERT skips the cleanup. The PNG round-trip test then leaves its temporary directory behind. The GL test leaves the rig running, the frame counter advanced and its files on disk, which can make later tests in the same process fail for no reason of their own. Even when it passes, the GL test leaves its screenshot directory and frame list in gHostOptions. Once their set-up has succeeded, both tests should leave the disk and the shared host state clean, however they end.

Both tests that write files do their cleanup as ordinary statements at the end of the test body. The round-trip test calls std::remove on its path and rmdir on its directory after the last comparison. The GL test removes the right and lower pictures and the directory, then calls HostResetFrames and GpuRigStop. This works only when execution reaches those statements.

Google Test's ASSERT macros return from the test body when they fail, and that is the cause of the problem. In the round-trip test, ASSERT_TRUE(ScreenshotWritePng(...)) comes right after the path is built, so a failed write returns with the directory from TempDir still on disk. In the GL test, ASSERT_TRUE(GpuWaitVSync(kGpuDisplayUpper)) stands just before the cleanup. If that sync fails, the right and lower files, the directory, the frame count and the running rig all stay.

The rig is the costly part. GpuInitialize is documented to fail on a second call without GpuFinalize in between, and GpuRigStart probably goes through it. One failed assertion here can therefore make the next rig test in the same process fail at start-up, and the real failure is then buried among false ones.

There is a second gap that does not need a failure. The GL test sets gHostOptions.screenshotDir and gHostOptions.screenshotFrames and does not put them back at its end. The comment there says that the counter and the rig are reset so that later tests start from zero, yet the options still carry this test's values.

Take a run where the counter is 0 when the GL test begins. The test lists frame 1 and points screenshotDir at its temporary directory. Under the present lines a passing test ends with the counter back at 0, screenshotFrames still {1} and screenshotDir naming a directory that rmdir has just removed. A later test that calls ScreenshotReset and presents one frame would find frame 1 due, with nowhere to write it. Under the new lines the options return to what they were, which is "." and an empty list if nobody has changed the defaults, so frame 1 is not due.

I want the cleanup to run on every way out of the body, and destructors of local objects give exactly that, because a failed ASSERT is a plain return. Turning the ASSERTs into EXPECTs would also reach the end, but the GL test would then go on to read pixels from an empty vector after a failed read. A fixture with TearDown would work too. However, the two tests belong to different suites and need different things undone, and the names of the files are known only inside the bodies. Two small structs fit that better.

The first struct, TestFiles, owns the directory. It takes its path from TempDir and hands out file paths through File, which records each one. Its destructor removes the recorded paths and then the directory. I prefer this to deleting the directory recursively, because TempDir falls back to "/tmp" when mkdtemp fails, and a recursive delete there would be a disaster. Removing only recorded names is safe in that case, and the rmdir that follows is the same call the tests already make today.

The second struct, RigCleanup, copies the two screenshot options when it is constructed. Its destructor writes them back, calls ScreenshotReset so that no frame stays recorded as written, and then calls HostResetFrames and GpuRigStop in the order the test uses now. It has to be declared after the GpuRigStart assertion and before the options are assigned. If the start fails, no cleanup object exists and GpuRigStop is not called, as today. Whether GpuRigStart undoes a half-finished start by itself still has to be checked, and I leave that case alone.

Two details of order matter. Locals are destroyed in reverse, so declaring the files after the rig cleanup means that the pictures go first and the rig stops last, which matches the present sequence. The three picture paths are also recorded before the sync that follows them, so an early return from that point on finds them in the list even if only some were written. Calling std::remove on a path that does not exist just returns an error, and this also covers the upper picture, which the GL test deletes itself before its final check.

No expectation changes: the pixel, size and once-only checks stay as they are, and the paths have the same form of directory, slash and file name. I see no need for a test of the cleanup itself, since that would take a deliberately failing assertion. What I would check by hand is that forcing one of the ASSERTs to fail leaves no zshot directory behind and lets the next rig test start.

@@ -46,14 +46,50 @@
     return dir ? dir : "/tmp";
 }
 
+// The files of one test, in a directory of their own. A failed ASSERT returns from the test body,
+// so the removal is left to the destructor, which runs on every way out.
+struct TestFiles {
+    std::string dir = TempDir();
+    std::vector<std::string> paths;
+
+    // The path of a file in the directory; the destructor removes the file if it is there.
+    std::string File(const std::string& name)
+    {
+        paths.push_back(dir + "/" + name);
+        return paths.back();
+    }
+    ~TestFiles()
+    {
+        // Only the named files are removed, since the directory may be /tmp itself.
+        for (const std::string& path : paths) std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Declared once the rig has started and before the screenshot options are changed: puts the
+// options back, and resets the counter and the rig so later tests start from zero.
+struct RigCleanup {
+    std::string screenshotDir = gHostOptions.screenshotDir;
+    std::vector<long> screenshotFrames = gHostOptions.screenshotFrames;
+
+    ~RigCleanup()
+    {
+        gHostOptions.screenshotDir = screenshotDir;
+        gHostOptions.screenshotFrames = screenshotFrames;
+        ScreenshotReset();
+        HostResetFrames();
+        GpuRigStop();
+    }
+};
+
 TEST(Screenshot, PngsKeepEveryPixelAndRowOrder)
 {
-    std::string dir = TempDir();
+    TestFiles files;
     const int w = 3, h = 2;
     // The first row is pure red, green and blue and the second holds six distinct values, so
     // swapped channels or reversed rows would fail the comparison.
     std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 250, 251, 252};
-    std::string path = dir + "/image.png";
+    std::string path = files.File("image.png");
     ASSERT_TRUE(ScreenshotWritePng(path, rgb.data(), w, h));
     std::vector<uint8_t> back;
     int bw = 0, bh = 0;
@@ -61,8 +97,6 @@
     EXPECT_EQ(bw, w);
     EXPECT_EQ(bh, h);
     EXPECT_EQ(back, rgb);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Screenshot, AnUnwritablePlaceLeavesNoFileAndReportsIt)
@@ -90,11 +124,13 @@
     GpuRig rig;
     std::string why;
     ASSERT_TRUE(GpuRigStart(&rig, 480, 800, &why)) << why;
-    std::string dir = TempDir();
+    // Destroyed in reverse order: the files go first, then the rig stops.
+    RigCleanup cleanup;
+    TestFiles files;
     // ScreenshotReset clears what earlier tests recorded as written. Only the next frame number is
     // listed.
     ScreenshotReset();
-    gHostOptions.screenshotDir = dir;
+    gHostOptions.screenshotDir = files.dir;
     gHostOptions.screenshotFrames = {HostFramesPresented() + 1};
 
     // The upper screen shows red, the lower one blue.
@@ -110,9 +146,9 @@
     // The frame number is taken before HostFramePresented advances the counter, so it is the
     // listed one.
     long frame = HostFramesPresented() + 1;
-    std::string upper = dir + "/" + ScreenshotFileName(frame, kGpuDisplayUpper);
-    std::string right = dir + "/" + ScreenshotFileName(frame, kGpuDisplayUpperRight);
-    std::string lower = dir + "/" + ScreenshotFileName(frame, kGpuDisplayLower);
+    std::string upper = files.File(ScreenshotFileName(frame, kGpuDisplayUpper));
+    std::string right = files.File(ScreenshotFileName(frame, kGpuDisplayUpperRight));
+    std::string lower = files.File(ScreenshotFileName(frame, kGpuDisplayLower));
 
     // This sync comes before the counter reaches the listed frame, so no file is expected yet.
     ASSERT_TRUE(GpuWaitVSync(kGpuDisplayBoth));
@@ -141,12 +177,6 @@
     // written only once.
     ASSERT_TRUE(GpuWaitVSync(kGpuDisplayUpper));
     EXPECT_FALSE(ReadPng(upper, &rgb, &w, &h));
-    std::remove(right.c_str());
-    std::remove(lower.c_str());
-    rmdir(dir.c_str());
-    // The counter and the rig are reset so later tests start from zero.
-    HostResetFrames();
-    GpuRigStop();
 }
 
 }  // namespace
